One case of the PDF link tests runs a click without and then with a program registered for http, and another runs the right-click menu in the viewer and then in the quick view. A fatal failure in the first half hides the second. A desktop that already has a browser reports the case without one as passed. From the second menu item on, the clipboard check can be met by what an earlier item copied. Each of these four situations should have its own result, a skip should show as a skip, and every chosen item should prove its own copy.

The click test is a loop over `registered` with the values `false` and `true`, and the whole scenario is the loop body. The body uses `ASSERT_` macros throughout, and a fatal assertion returns from the function it stands in, here the test itself. If the program fails to start in the `false` round, the `true` round never runs, and the report says nothing about whether an address reaches a registered program.

The same loop hides a gap in the other direction. When `pdfLinkSystemHasBrowser()` is true, the `false` round prints a line that looks like a skip and continues. The test framework does not know about that line, so the test ends green on the strength of the other round alone. Anyone reading the results on a machine with a browser would believe that the message box had been checked.

The menu test has the same shape without a loop. It opens the PDF in the viewer, goes through the menu, closes the viewer, and only then turns to the HTML page in the quick view. `ASSERT_NE(viewer, 0u)` and the assertion on closing the viewer both stand before the quick view part. A problem in the viewer window therefore also takes away the answer for the quick view.

The third weakness is in `everyItem`. It goes through items 1 to 4, and after each it polls until `pageLinkClipboard(display)` equals `address`. Nothing clears the clipboard between the rounds. Once item 1 has copied the address, the check for items 2, 3 and 4 is met on the first poll, whatever those items do.

Take a menu whose second item does nothing at all. With the present lines, round 1 leaves the link's address on the clipboard, round 2 reads the same text straight away and passes. If the clipboard is emptied at the start of round 2, the poll keeps reading an empty string until its time-out, and the failure says that the clipboard holds "". An item that starts a download instead of copying is caught the same way, in addition to the request count.

To empty the clipboard I give the CLIPBOARD selection no owner, through `XSetSelectionOwner` with `None`. The alternative is to put a marker text there, but then the test would own the selection and would have to answer conversion requests while it is itself waiting for a reply. Without an owner, the X server answers a conversion at once with no property, so a read gives an empty string quickly and the polling stays cheap.

The position of that step matters. It has to come before the right click, because X ignores a claim on a selection whose timestamp is older than the last change of owner. Cleared before the button event, the selection's last change is older than every event that leads to the copy, so the program can take the clipboard whichever of those times it uses. I also check with `XGetSelectionOwner` that the clipboard really has no owner; if something grabs it back at once, the round should stop with that explanation.

This sharper check asks for no new behaviour. The comment at the top of the file already says that what is left of the menu copies the link's address and nothing else, and the loop is meant to hold each item to that. If the menu has fewer than four items, the Down key probably wraps round to an item already tried, and that item has to copy again, which it should do just as well.

For the split I turn each of the two scenarios into a function with one `bool` parameter: `pageLinkMenuOnlyCopies(quickView)` and `pdfLinkClicksSendNothing(registered)`. Each gets two short `TEST`s. A value-parameterised suite would also separate the results, but it needs a fixture and gives the cases generated names, whereas these deserve names that say what is expected. The functions return `void`, so the `ASSERT_` macros still work in them and end just the case that called them.

The two existing test names stay. `TheRightClickMenuOfALinkOnlyCopiesItsAddress` becomes the viewer case and `AClickHandsTheAddressToItsSchemesProgramAndSendsNothing` the case with a registered program, so a filter that uses either name still finds a test. The case without a program calls `GTEST_SKIP()` when the desktop registers one, and the framework then reports it as skipped. With a system-wide browser, the present run shows one passed click test; afterwards it shows one passed and one skipped.

The quick view case of the menu needs care with the cursor. Today the viewer part presses Down once to reach the PDF, and the quick view part presses Down once more to reach the HTML page. Standing alone, the new case has to press Down twice before it switches the right panel. The folder keeps both documents, so the row the cursor ends on is the same as now.

Both scenarios switch the right panel to the quick view with the same keys and then poll the main window's pixels for up to 90 seconds; only the test for a drawn page differs. I put this in `pdfLinkQuickViewShows`, which takes that test as a function and returns an `AssertionResult` with the program's log on failure. The thresholds stay as they are: more than 1000 red pixels for the HTML page, and more than 1000 ink pixels for the PDF. Half the width is now taken from the capture itself, which is the same window measured at the same moment.

The clicks in the viewer and in the quick view stay together in one case for each registration. They share one start of the program, and the second relies on `browser->forget()` to show that a fresh address arrives, which is worth keeping in one run. Separating the menu views costs one more start of the program, which seems a fair price for two independent answers. The click scenario starts it twice today and still does.

All the existing checks remain: no request at the host, no window opened or closed, the names in the home folder unchanged, the size and position of the message box, and a clean exit. The menu's checks at the end now run for each view separately, so a leftover in the home folder points to the view that caused it. The `SCOPED_TRACE` lines that named the view or the registration can go, because the test name now says it. What I want pinned down is that an item which copies nothing fails in its own round, even right after one that copied correctly.

@@ -11,6 +11,10 @@
 // download it: the download sent a request to the link's host from the engine's network
 // process and saved the answer in the home folder without a question. What is left of that
 // menu copies the link's address and nothing else.
+//
+// The menu in the viewer and in the quick view, and a click with and without a program for the
+// scheme, are cases of their own: a failure in one leaves the others to run, and a case this
+// desktop cannot have is reported as skipped.
 #include "app/real_program.h"
 #include "support/loopback_listener.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,6 +222,15 @@
   }
   if (children != nullptr) XFree(children);
   return menus;
+}
+
+// Leaves the clipboard without an owner, and so without text, until a program copies to it
+// again; false when something holds on to it.
+bool pageLinkClearClipboard(Display* display) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, None, CurrentTime);
+  XSync(display, False);
+  return XGetSelectionOwner(display, clipboard) == None;
 }
 
 // The text on the clipboard, asked of its owner as a program pasting asks; empty when there is
@@ -255,6 +269,27 @@
   return text;
 }
 
+// Makes the right panel the quick view of the file under the left panel's cursor, the keyboard
+// back in the left one; succeeds once drawn finds the page in the main window's pixels, which it
+// gets with their width.
+testing::AssertionResult pdfLinkQuickViewShows(
+    tsl::test::ProgramOnFolders& app,
+    const std::function<bool(const std::vector<std::uint32_t>&, int)>& drawn) {
+  if (auto typed = app.keys(app.main, {{XK_Tab}, {XK_Alt_L, XK_r}, {XK_Tab}}); !typed)
+    return typed;
+  const bool shown = pollFor(
+      [&] {
+        int width = 0;
+        const auto pixels = app.desktop.pixels(app.main, &width);
+        return drawn(pixels, width);
+      },
+      std::chrono::seconds(90));
+  if (!shown)
+    return testing::AssertionFailure() << "the quick view never showed the page\n"
+                                       << app.program->log();
+  return testing::AssertionSuccess();
+}
+
 // F3 on the PDF under the cursor's next row, and the viewer window once its page shows.
 Window pdfLinkViewerShowingThePage(tsl::test::ProgramOnFolders& app) {
   if (!app.keys(app.main, {{XK_Down}})) return 0;
@@ -270,7 +305,9 @@
   return shown ? viewer : 0;
 }
 
-TEST(PdfLink, TheRightClickMenuOfALinkOnlyCopiesItsAddress) {
+// Right-clicks the link, of the HTML page in the quick view or of the PDF in the viewer window,
+// and holds every item of the menu to copying the link's address and doing nothing else.
+void pageLinkMenuOnlyCopies(bool quickView) {
   tsl::test::TempDir logs;
   tsl::test::TempDir files;
   PageLinkServer server;
@@ -295,6 +332,8 @@
   const auto everyItem = [&](Window window, std::pair<int, int> at) {
     for (int item = 1; item <= 4; ++item) {
       SCOPED_TRACE(testing::Message() << "menu item " << item);
+      // What an earlier item copied must not pass for this one's copy.
+      ASSERT_TRUE(pageLinkClearClipboard(display)) << "the clipboard keeps an owner";
       const std::vector<Window> windowsBefore = app.windows();
       XTestFakeMotionEvent(display, -1, at.first, at.second, CurrentTime);
       XTestFakeButtonEvent(display, 3, True, CurrentTime);
@@ -311,7 +350,8 @@
           << "the menu stays after its item was chosen";
       ASSERT_TRUE(app.desktop.ping(app.main));
       EXPECT_EQ(app.windows(), windowsBefore) << "a window opened or closed";
-      // The page's process hands the address to the clipboard in its own time.
+      // The page's process hands the address to the clipboard in its own time; until then the
+      // clipboard is empty.
       std::string copied;
       EXPECT_TRUE(pollFor([&] { return (copied = pageLinkClipboard(display)) == address; }))
           << "the clipboard holds \"" << copied << "\"";
@@ -320,34 +360,24 @@
     EXPECT_EQ(app.desktop.keyboardWindow(), window);
   };
 
-  // F3 on the PDF: the viewer window's page is the link.
-  const Window viewer = pdfLinkViewerShowingThePage(app);
-  ASSERT_NE(viewer, 0u) << "the viewer never showed the page\n" << app.program->log();
-  {
-    SCOPED_TRACE("the PDF viewer");
+  if (quickView) {
+    // The HTML page is the row after the PDF; its link is drawn in red.
+    ASSERT_TRUE(app.keys(app.main, {{XK_Down}, {XK_Down}}));
+    ASSERT_TRUE(pdfLinkQuickViewShows(app, [](const auto& pixels, int shownWidth) {
+      int red = 0;
+      for (std::size_t at = 0; at < pixels.size(); ++at)
+        red += static_cast<int>(at % shownWidth) > shownWidth / 2 && pixels[at] == 0xFF0000;
+      return red > 1000;
+    }));
+    const auto [width, height] = app.desktop.size(app.main);
+    everyItem(app.main, app.desktop.onScreen(app.main, width / 2 + width / 4, height / 2));
+  } else {
+    // F3 on the PDF: the viewer window's page is the link.
+    const Window viewer = pdfLinkViewerShowingThePage(app);
+    ASSERT_NE(viewer, 0u) << "the viewer never showed the page\n" << app.program->log();
     const auto [viewerWidth, viewerHeight] = app.desktop.size(viewer);
     everyItem(viewer, app.desktop.onScreen(viewer, viewerWidth / 2, viewerHeight / 2));
-  }
-  ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
-
-  // The quick view in the right panel of the HTML page, whose link is drawn in red.
-  ASSERT_TRUE(app.keys(app.main, {{XK_Down}, {XK_Tab}, {XK_Alt_L, XK_r}, {XK_Tab}}));
-  const auto [width, height] = app.desktop.size(app.main);
-  ASSERT_TRUE(pollFor(
-      [&] {
-        int shownWidth = 0;
-        const auto pixels = app.desktop.pixels(app.main, &shownWidth);
-        int red = 0;
-        for (std::size_t at = 0; at < pixels.size(); ++at)
-          red += static_cast<int>(at % shownWidth) > width / 2 && pixels[at] == 0xFF0000;
-        return red > 1000;
-      },
-      std::chrono::seconds(90)))
-      << "the quick view never showed the page\n"
-      << app.program->log();
-  {
-    SCOPED_TRACE("the HTML page in the quick view");
-    everyItem(app.main, app.desktop.onScreen(app.main, width / 2 + width / 4, height / 2));
+    ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
   }
 
   // A download would have been asked for and saved by now; nothing was either.
@@ -356,92 +386,97 @@
   EXPECT_TRUE(app.endsCleanly());
 }
 
+TEST(PdfLink, TheRightClickMenuOfALinkOnlyCopiesItsAddress) {
+  pageLinkMenuOnlyCopies(false);
+}
+
+TEST(PdfLink, TheRightClickMenuOfALinkInTheQuickViewOnlyCopiesItsAddress) {
+  pageLinkMenuOnlyCopies(true);
+}
+
+// Clicks the PDF's link in the viewer window and in the quick view, on a desktop with a program
+// registered for http or without one.
+void pdfLinkClicksSendNothing(bool registered) {
+  tsl::test::TempDir logs;
+  tsl::test::TempDir files;
+  tsl::test::LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0);
+  // Without a program the message names the address: one of 100 KB is shortened to fit.
+  const std::string address = fmt::format("http://127.0.0.1:{}/x?a=1&b=%20", listener.port()) +
+                              (registered ? "" : "&c=" + std::string(100000, 'c'));
+  const fs::path folder = files.makeDir("docs");
+  std::ofstream(folder / "link.pdf", std::ios::binary) << pdfLinkWholePage(address);
+  std::optional<PdfLinkBrowser> browser;
+  if (registered) browser.emplace(files);
+  tsl::test::ProgramOnFolders app(logs, folder, files.makeDir("other"));
+  ASSERT_TRUE(app.start()) << app.program->log();
+
+  // What a click on the link gave: the address at the browser, or a message box (a new window
+  // of the program besides known); nothing at all reached the listener either way.
+  const auto followed = [&](Window over, std::pair<int, int> at) -> Window {
+    Window box = 0;
+    const tsl::test::GuiThreadMeter meter(*app.program);
+    const bool any = pdfLinkClickUntil(app.desktop, at, [&] {
+      if (listener.reached()) return true;
+      if (registered) return !browser->opened().empty();
+      for (Window window : app.windows())
+        if (window != app.main && window != over) box = window;
+      return box != 0;
+    });
+    EXPECT_TRUE(any) << "nothing came of a click on the link\n" << app.program->log();
+    EXPECT_FALSE(listener.reached()) << "the program sent a request to the link's host";
+    if (registered) {
+      EXPECT_EQ(browser->opened(), address);
+    }
+    if (const auto load = meter.untilIdle())
+      std::printf("[ measure  ] a click on the link: longest busy stretch %.0f ms\n",
+                  load->longestBusyMs);
+    return box;
+  };
+  // The message box says why; it has the keyboard, as a window manager gives it, and Esc
+  // closes it.
+  const auto closeBox = [&](Window box, Window back) {
+    if (registered) return;
+    ASSERT_NE(box, 0u) << "no message said that no program opens the address";
+    const auto [boxWidth, boxHeight] = app.desktop.size(box);
+    const auto [right, bottom] = app.desktop.onScreen(box, boxWidth, boxHeight);
+    Display* display = app.desktop.display();
+    EXPECT_LE(bottom, DisplayHeight(display, DefaultScreen(display)))
+        << "the box's foot is off the screen";
+    EXPECT_LE(right, DisplayWidth(display, DefaultScreen(display)));
+    EXPECT_LT(boxHeight, 400) << "the whole address is in the box";
+    app.desktop.focus(box);
+    EXPECT_TRUE(app.closes(box, {{XK_Escape}}));
+    app.desktop.focus(back);
+  };
+
+  // F3: the viewer window shows the page; a click in its middle is on the link.
+  const Window viewer = pdfLinkViewerShowingThePage(app);
+  ASSERT_NE(viewer, 0u) << "the viewer never showed the page\n" << app.program->log();
+  const auto [viewerWidth, viewerHeight] = app.desktop.size(viewer);
+  closeBox(followed(viewer, app.desktop.onScreen(viewer, viewerWidth / 2, viewerHeight / 2)),
+           viewer);
+  ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
+
+  // The quick view in the right panel: a click on its page.
+  if (registered) browser->forget();
+  ASSERT_TRUE(pdfLinkQuickViewShows(app, [](const auto& pixels, int shownWidth) {
+    return tsl::test::pageInk(pixels, shownWidth, shownWidth / 2) > 1000;
+  }));
+  const auto [width, height] = app.desktop.size(app.main);
+  closeBox(followed(0, app.desktop.onScreen(app.main, width / 2 + width / 4, height / 2)),
+           app.main);
+  EXPECT_FALSE(listener.reached());
+  EXPECT_TRUE(app.endsCleanly());
+}
+
+TEST(PdfLink, AClickWithoutAProgramForItsSchemeSaysSoAndSendsNothing) {
+  if (pdfLinkSystemHasBrowser()) GTEST_SKIP() << "this desktop registers a program for http";
+  pdfLinkClicksSendNothing(false);
+}
+
 TEST(PdfLink, AClickHandsTheAddressToItsSchemesProgramAndSendsNothing) {
-  for (const bool registered : {false, true}) {
-    SCOPED_TRACE(registered ? "a program registered for http" : "no program for http");
-    if (!registered && pdfLinkSystemHasBrowser()) {
-      std::printf("[ skipped  ] the case without a browser: this desktop registers one for http\n");
-      continue;
-    }
-    tsl::test::TempDir logs;
-    tsl::test::TempDir files;
-    tsl::test::LoopbackListener listener;
-    ASSERT_GT(listener.port(), 0);
-    // Without a program the message names the address: one of 100 KB is shortened to fit.
-    const std::string address = fmt::format("http://127.0.0.1:{}/x?a=1&b=%20", listener.port()) +
-                                (registered ? "" : "&c=" + std::string(100000, 'c'));
-    const fs::path folder = files.makeDir("docs");
-    std::ofstream(folder / "link.pdf", std::ios::binary) << pdfLinkWholePage(address);
-    std::optional<PdfLinkBrowser> browser;
-    if (registered) browser.emplace(files);
-    tsl::test::ProgramOnFolders app(logs, folder, files.makeDir("other"));
-    ASSERT_TRUE(app.start()) << app.program->log();
-
-    // What a click on the link gave: the address at the browser, or a message box (a new window
-    // of the program besides known); nothing at all reached the listener either way.
-    const auto followed = [&](Window over, std::pair<int, int> at) -> Window {
-      Window box = 0;
-      const tsl::test::GuiThreadMeter meter(*app.program);
-      const bool any = pdfLinkClickUntil(app.desktop, at, [&] {
-        if (listener.reached()) return true;
-        if (registered) return !browser->opened().empty();
-        for (Window window : app.windows())
-          if (window != app.main && window != over) box = window;
-        return box != 0;
-      });
-      EXPECT_TRUE(any) << "nothing came of a click on the link\n" << app.program->log();
-      EXPECT_FALSE(listener.reached()) << "the program sent a request to the link's host";
-      if (registered) {
-        EXPECT_EQ(browser->opened(), address);
-      }
-      if (const auto load = meter.untilIdle())
-        std::printf("[ measure  ] a click on the link: longest busy stretch %.0f ms\n",
-                    load->longestBusyMs);
-      return box;
-    };
-    // The message box says why; it has the keyboard, as a window manager gives it, and Esc
-    // closes it.
-    const auto closeBox = [&](Window box, Window back) {
-      if (registered) return;
-      ASSERT_NE(box, 0u) << "no message said that no program opens the address";
-      const auto [boxWidth, boxHeight] = app.desktop.size(box);
-      const auto [right, bottom] = app.desktop.onScreen(box, boxWidth, boxHeight);
-      Display* display = app.desktop.display();
-      EXPECT_LE(bottom, DisplayHeight(display, DefaultScreen(display)))
-          << "the box's foot is off the screen";
-      EXPECT_LE(right, DisplayWidth(display, DefaultScreen(display)));
-      EXPECT_LT(boxHeight, 400) << "the whole address is in the box";
-      app.desktop.focus(box);
-      EXPECT_TRUE(app.closes(box, {{XK_Escape}}));
-      app.desktop.focus(back);
-    };
-
-    // F3: the viewer window shows the page; a click in its middle is on the link.
-    const Window viewer = pdfLinkViewerShowingThePage(app);
-    ASSERT_NE(viewer, 0u) << "the viewer never showed the page\n" << app.program->log();
-    const auto [viewerWidth, viewerHeight] = app.desktop.size(viewer);
-    closeBox(followed(viewer, app.desktop.onScreen(viewer, viewerWidth / 2, viewerHeight / 2)),
-             viewer);
-    ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
-
-    // The quick view in the right panel: a click on its page.
-    if (registered) browser->forget();
-    ASSERT_TRUE(app.keys(app.main, {{XK_Tab}, {XK_Alt_L, XK_r}, {XK_Tab}}));
-    const auto [width, height] = app.desktop.size(app.main);
-    ASSERT_TRUE(pollFor(
-        [&] {
-          int shownWidth = 0;
-          const auto pixels = app.desktop.pixels(app.main, &shownWidth);
-          return tsl::test::pageInk(pixels, shownWidth, width / 2) > 1000;
-        },
-        std::chrono::seconds(90)))
-        << "the quick view never showed the page\n"
-        << app.program->log();
-    closeBox(followed(0, app.desktop.onScreen(app.main, width / 2 + width / 4, height / 2)),
-             app.main);
-    EXPECT_FALSE(listener.reached());
-    EXPECT_TRUE(app.endsCleanly());
-  }
+  pdfLinkClicksSendNothing(true);
 }
 
 }  // namespace
